For a point list, `harmonicFrequency` does not always work on the potential that the run was solved on. A list that asks for rational interpolation is still read through the cubic spline. A list that already is an even grid of N points is taken by the run as it stands, yet the minimum is searched over the range in the problem's grid, which may be a different range. The harmonic frequency should follow the list's own interpolation and the grid the run uses, so that the harmonic columns belong to the same curve as the level sum. Lists using the default spline over their own range must keep their frequency.

The harmonic model stands beside a run's level sum, so the comparison means something when both come from one potential. For a point list, two choices decide what that potential is: the interpolation between the points, and the grid on which the values lie. `PotentialAt` and `harmonicFrequency` ignore the first choice, and they ignore the second one in one particular case.

The interpolation is lost in the constructor of `PotentialAt`. For any usable `PointCurve` it calls `spline` and fills `m_y2`, and the call operator then evaluates `splint`. Neither place looks at `curve->interpolation`. `Setpot` is documented to resample by the curve's own interpolation, so a run with `Interpolation::Rational` has its levels from one curve and its harmonic frequency from another.

A small list shows the size of the error. Take the points (0, 1000), (1, 0) and (2, 1000), which lie on 1000 (x - 1)^2, with rational interpolation and a grid from 0 to 2. The second derivative of the parabola is 2000. A natural cubic spline has zero second derivative at both ends, so its middle equation is (2/3) y2 = 2000, which gives 3000 at x = 1. The frequency goes as the square root of the curvature, so today it comes out about 22 percent too high. With three points the rational interpolant has order 2 and is the parabola itself, so the new branch works on a curvature of 2000.

The range is the second problem. `PointCurve` is documented as taken as it stands when it already is an even grid of N points, whatever the range says, unless `resample` is set. `harmonicFrequency` computes `step` from `p.grid.xmax - p.grid.xmin` and samples at `p.grid.xmin + i * step` in every case. If the problem's grid still carries other ends, for example the defaults 0.9 and 1.8, the scan covers a stretch that the run never used.

Take ten points at x = 0.5, 1, 1.5 and so on up to 5, with V = 1000 (x - 3)^2, and a grid of 10 points with the default ends. The scan now goes from 0.9 to 1.8 in steps of 0.1. The potential falls all the way, so the lowest sample is the last one, and for a minimum at an end the function is documented to return nothing. With the ends taken from the list, `step` is 0.5, the lowest sample is index 5 at x = 3, and the search starts with a bracket from 2.5 to 3.5. A curve with a second, shallower well inside the wrong range would be worse, because it could give a plausible frequency for the wrong minimum.

For the interpolation I let the constructor prepare either the weights or the second derivatives, and the call operator uses whichever is filled. `rationalWeights` and `rationalValue` are already declared in `engine/tabulated.h`, next to the spline functions, so no new numerics are needed. I keep the weights in a vector of their own. `Setpot` shares one array for both, but here a separate `m_weights` lets an empty vector say plainly that this interpolation is not in use.

For the range I add a small helper that returns the problem's grid, with its ends replaced by the first and last x of the list when `curveIsGrid` holds. Asking `curveIsGrid` is better than comparing the ends myself, because it is the engine's own statement of the rule and it also respects `resample`. I considered having callers correct the grid before the call. The GUI command and the command line pass `result.problem()` or its equivalent straight to `thermoModels`, and the Python analysis calls `harmonicFrequency` directly, so each of them would have to repeat the rule.

The helper checks `usableList` first, so `front()` and `back()` are never called on an empty list. An unusable list keeps the problem's range and leaves both vectors in `PotentialAt` empty, and the call operator still returns nothing for it. The point count is not touched: only `xmin` and `xmax` change, and `curveIsGrid` requires N to equal the number of points anyway. All three uses of the range in `harmonicFrequency`, the step, the scan and the bracket, have to read the same grid, because mixing the two would bracket the wrong place.

A list with `Interpolation::CubicSpline` still goes through `spline` and `splint` with the same arguments. If its ends are also the ends of the problem's grid, the helper returns the same numbers as before, so its frequency does not move. The other kinds of potential never enter the new branches. The centrifugal term for J above 0 is added after the interpolation, as it is now, so it applies to the rational curve too.

Tests should pin the three-point parabola with both interpolations: the rational frequency should match the curvature of 2000, and the squared ratio of the spline's frequency to it should be close to 1.5. A second test should take the ten-point list with the default ends and expect the same frequency as with the ends 0.5 and 5. Setting `resample` on that list with the default ends should still give nothing, because the run then really is on 0.9 to 1.8. An unusable list should keep giving nothing under either interpolation.

@@ -63,15 +63,37 @@
 /// Golden-section steps: 0.618^100 of the bracket is below a double's resolution.
 constexpr int kGoldenSteps = 100;
 
+/// The grid the run's potential lies on: the problem's own, except for a point list that already
+/// is an even grid of N points. The run takes such a list as it stands, whatever the range says,
+/// so the list's first and last x replace the range here.
+Grid sampledGrid(const Problem& p)
+{
+    Grid grid = p.grid;
+    // An unusable list keeps the problem's range; PotentialAt has no value for it anyway.
+    if (const auto* curve = std::get_if<PointCurve>(&p.potential);
+        curve && usableList(*curve) && curveIsGrid(p.grid, *curve)) {
+        grid.xmin = curve->x.front();
+        grid.xmax = curve->x.back();
+    }
+    return grid;
+}
+
 /// The problem's potential at any x, cm-1 (the double well before its shift, which does not
-/// change its shape); nothing for a source without a formula.
+/// change its shape; a point list through the interpolation it asks for); nothing for a source
+/// without a formula.
 class PotentialAt {
 public:
-    // Holds a reference, so the problem must outlive this object. The spline is solved once here;
-    // an unusable curve leaves m_y2 empty, which the call operator reads as having no value.
+    // Holds a reference, so the problem must outlive this object. The spline or the rational
+    // weights are computed once here; an unusable curve leaves both m_y2 and m_weights empty,
+    // which the call operator reads as having no value.
     explicit PotentialAt(const Problem& p) : m_p(p)
     {
-        if (const auto* curve = std::get_if<PointCurve>(&p.potential); curve && usableList(*curve))
+        const auto* curve = std::get_if<PointCurve>(&p.potential);
+        if (!curve || !usableList(*curve))
+            return;
+        if (curve->interpolation == Interpolation::Rational)
+            m_weights = rationalWeights(*curve);
+        else
             spline(*curve, m_y2);
     }
     std::optional<double> operator()(double x) const
@@ -99,12 +121,16 @@
             // The walls are finite and the edges x1 and x2 count as wall.
             v = (sw->x1 < x && x < sw->x2) ? 0.0 : 1e7;
         } else if (const auto* curve = std::get_if<PointCurve>(&m_p.potential)) {
-            if (m_y2.empty())
+            if (!m_weights.empty()) {
+                v = rationalValue(*curve, m_weights, x);
+            } else if (!m_y2.empty()) {
+                bool bad = false;
+                v = splint(*curve, m_y2, x, bad);
+                if (bad)
+                    return std::nullopt;
+            } else {
                 return std::nullopt;
-            bool bad = false;
-            v = splint(*curve, m_y2, x, bad);
-            if (bad)
-                return std::nullopt;
+            }
         }
         // J is converted before the product, so J(J + 1) cannot overflow an integer.
         if (v && m_p.J > 0)
@@ -114,7 +140,8 @@
 
 private:
     const Problem& m_p;
-    std::vector<double> m_y2;
+    std::vector<double> m_y2;      // the cubic spline's second derivatives, 1-based
+    std::vector<double> m_weights; // the rational interpolation's weights, 0-based
 };
 
 } // namespace
@@ -128,12 +155,13 @@
     const PotentialAt potential(p);
     const bool periodic = isPeriodic(p.potential);
 
-    // The lowest grid point, on the grid rule.
-    const double step = (p.grid.xmax - p.grid.xmin) / (p.grid.points - 1);
+    // The lowest grid point, on the grid rule over the range the run uses.
+    const Grid grid = sampledGrid(p);
+    const double step = (grid.xmax - grid.xmin) / (grid.points - 1);
     int lowest = 0;
     double vLowest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
-        const auto v = potential(p.grid.xmin + i * step);
+        const auto v = potential(grid.xmin + i * step);
         if (!v || !std::isfinite(*v))
             return std::nullopt;
         // The strict comparison keeps the leftmost of equal lowest values.
@@ -149,7 +177,7 @@
 
     // Golden-section search between the neighbours of the lowest point.
     const double r = (std::sqrt(5.0) - 1) / 2;
-    double a = p.grid.xmin + (lowest - 1) * step, b = p.grid.xmin + (lowest + 1) * step;
+    double a = grid.xmin + (lowest - 1) * step, b = grid.xmin + (lowest + 1) * step;
     // As r^2 = 1 - r, one inner point can be reused after each cut. In a bracket 0..1 the points
     // are 0.382 and 0.618; cut to 0..0.618, the new points are 0.236 and 0.382, the second already
     // evaluated.
